The HSM tests for held files claim that the lease probe sees a file in use, yet they never ask that probe directly, so a probe that quietly stopped getting leases would go unnoticed. They also do not say when a lease for stubbing or recall is refused to a file in use, nor which openers break one that is held. Cover both, with locked files among the held ones. Also cover this process's own use of a file, files that vanish or are replaced, folders and pipes, failed lookups leaving their outputs alone, and when forced answers are read.

The comment above the held-file test says that a file held by another process is open "by the lease probe and by the look through the processes". The body asks getStubInfo and then CHsmOpenFiles::ProbeByProcfs, but never ProbeByLease. That matters because the open-state logic tries a lease first and searches the processes only when no lease can be had. If every lease request began to answer kNoLease, which is -2, getStubInfo would probably still report the right state through the slower search, and these checks would stay green.

For the Open row, the present lines expect openState 1 and ProbeByProcfs 1. With a lease probe that answers -2, both can still hold. The new lines expect ProbeByLease itself to answer 1 for that row, so -2 fails there. For the None row they expect 0, and after child->Release() they expect 0 again. The direct call is therefore what makes the comment true.

The second gap is the lease that protects a change. CHsmLease promises that a write lease is refused with Win32 32 when another process has the file open or mapped, and that a read lease is refused when another process has it open for writing. The open state and the lease are separate code, so a correct open state proves nothing about the lease. I ask both questions of the same held file, because the holder child is already there and the answers must agree.

I put the lease request into one helper that answers a short text: "taken", "in use", or the text of some other error. A boolean would hide the difference between a refusal because the file is in use and a failure for an unrelated reason. That difference is part of the contract, since Take reports another error when use cannot be told. The helper opens the file read-only and reads nothing, so the existing access-time check still holds.

CHoldingChild can also hold a file with a write lock, and the held-file rows lack that case. A process that keeps a lock keeps its descriptor, so the Locked row expects state 1 like the Open row, and the same lease refusal. The row needs no code of its own, because the body already turns the holder number into an EHold.

For the read lease I don't want to rely on how the holder child opens its file, because only "keeps a descriptor open" is promised and the access mode decides the answer. So I turn the roles around: the test process holds a descriptor whose flags I choose, and a child made by RunInChild asks for the lease. With O_RDONLY held, the read lease is "taken" and the write lease is "in use". With O_WRONLY held, both are "in use", and once the descriptor is closed both are "taken".

Next comes what breaks a lease that is held. A blocking open waits until the holder gives the lease up, so a test built on one needs a thread and a polling loop. An open with O_NONBLOCK fails at once with EWOULDBLOCK, yet it still starts the break. The holder can therefore run the opener to its end and then ask Broken() once, with no timing involved. That is why I prefer it to another threaded test.

Four rows describe the combinations. A write lease is broken by a reader and by a writer, while a read lease is broken only by a writer. For a reader against a write lease the whole answer reads "must wait, broken, then opened"; for a reader against a read lease it reads "opened, kept, then opened". The last part comes after the CHsmLease object has gone out of scope, so it also pins that the destructor lets openers go on.

The holder of the lease runs in a child process, because a lease break sends SIGIO and its default action ends the process. If that protection ever failed, the test should report a signal rather than take the whole test program with it. The opener is a further child of the holder. It inherits the leased descriptor, but closing an inherited copy does not give the lease up while the holder still has its own.

ProbeByProcfs has a bOthersOnly argument, which CHsmLease needs when it falls back to searching processes, because the caller itself has the file open. The held-file test only uses the default. I add a case where the test process holds first a descriptor and then only a mapping. Both probes answer 1 each time, while the search limited to other processes answers 0. Before and after, all three answer 0.

Probe also takes the status record of the file the caller means, so that a path that now names something else is not mistaken for it. I create two files, rename the second over the first, and probe with the first one's status: the answer must be -1 with an errno. Creating both files beforehand ensures that their inodes differ, whereas deleting and recreating one could reuse the number. After an unlink the answer is -1 with ENOENT.

getStubInfo has two quieter promises. Something that is not a regular file is neither a stub nor open, so I hold a folder and a pipe open and expect isStub false and openState 0, starting from true and 2 so that untouched outputs show. When the file is missing, the call is negative and the outputs stay as they were. The threaded test now checks this too: a failed lookup there must leave openState at kOpenStateNotAsked and isStub false, or it counts as a mismatch.

The settings hook test sets one pattern for each direction and looks only at the open state. The settings are documented as blank-separated patterns read when the context is made, so I give sForceOpenFiles two patterns, of which the second matches free.dat, and ask ForcedOpenState directly for 1, 0 and -1. Then I delete both settings. The existing context must still answer 1 for the free file, while a new one answers -1 and reports the held file as open, because the child still holds it.

All of this assumes that the temporary folder's file system grants leases to the file's owner. The lease-break tests already in use probably depend on the same thing, so I add no skip for a system without leases: a skip would bring back the silence that the direct probe check is meant to end. The only new header is sys/mman.h, for the mapping made by the test process. The existing expectations stay as they are; only the pattern text for the free file grows, and it still has to match the same file.

@@ -1,8 +1,10 @@
-// The HSM stand-in's view of files and volumes on a real tree: open and mapped files, mandatory
-// locks, watched volumes and migrated folders, each seen by more than one process.
+// The HSM stand-in's view of files and volumes on a real tree: open and mapped files, the leases
+// that guard a change, mandatory locks, watched volumes and migrated folders, seen by more than
+// one process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -32,6 +34,41 @@
 
 namespace
 {
+// What asking for a lease on the file (a write lease as for stubbing, or a read lease as for a
+// recall) answers: "taken" (and given back at once), "in use", or the text of any other error.
+std::string LeaseAnswer(const std::string& path, bool bWrite)
+{
+    auto_handle fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st;
+    if (!fd.is_valid() || fstat(fd.get(), &st) != 0)
+        return "cannot open the file";
+    CHsmLease lease;
+    const CZuError error = lease.Take(fd.get(), st, bWrite, path);
+    if (!error.IsError())
+        return "taken";
+    if (FXErrorUtil::IsWin32(error, FXWin32::kSharingViolation))
+        return "in use";
+    return error.AsString(eErrorOutputText);
+}
+
+// What another process that opens the file with these flags, and does not wait, meets: "opened",
+// "must wait" (a lease is in the way; its break has begun) or the errno.
+std::string OpenerAnswer(const std::string& path, int flags)
+{
+    const ChildResult result = RunInChild([&]() -> std::string {
+        auto_handle fd(open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
+        if (fd.is_valid())
+            return "opened";
+        const int errnum = errno;
+        if (errnum == EWOULDBLOCK)
+            return "must wait";
+        return "errno " + std::to_string(errnum);
+    });
+    if (!result.finished)
+        return "ended by signal " + std::to_string(result.signal);
+    return result.text;
+}
+
 struct OpenRow
 {
     const char* name;
@@ -44,8 +81,9 @@
 };
 }  // namespace
 
-// A file another process holds open or mapped is open (state 1) by the lease probe and by the
-// look through the processes; once it lets go it is not.
+// A file another process holds open, mapped or locked is open (state 1) by the lease probe and by
+// the look through the processes, each asked on its own, and no write lease is granted on it;
+// once the process lets go it is not open and the lease is granted.
 TEST_P(OpenState, FileHeldByAnotherProcess)
 {
     HsmTestHome home;
@@ -65,7 +103,10 @@
     ASSERT_EQ(0, lowLevel->getStubInfo(path, isStub, openState)) << lowLevel->getLastError();
     EXPECT_FALSE(isStub);
     EXPECT_EQ(GetParam().expected, openState);
+    int errnum = 0;
+    EXPECT_EQ(GetParam().expected, CHsmOpenFiles::ProbeByLease(path, st, errnum)) << "errno " << errnum;
     EXPECT_EQ(GetParam().expected, CHsmOpenFiles::ProbeByProcfs(st.st_dev, st.st_ino));
+    EXPECT_EQ(GetParam().expected == 1 ? "in use" : "taken", LeaseAnswer(path, true));
     EXPECT_EQ(st.st_atim.tv_sec, StatusOf(path).st_atim.tv_sec) << "the probe reads no data";
 
     if (child)
@@ -73,14 +114,99 @@
         child->Release();
         ASSERT_EQ(0, lowLevel->getStubInfo(path, isStub, openState));
         EXPECT_EQ(0, openState);
+        EXPECT_EQ(0, CHsmOpenFiles::ProbeByLease(path, st, errnum)) << "errno " << errnum;
         EXPECT_EQ(0, CHsmOpenFiles::ProbeByProcfs(st.st_dev, st.st_ino));
+        EXPECT_EQ("taken", LeaseAnswer(path, true));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, OpenState,
                          ::testing::Values(OpenRow{"None", -1, 0}, OpenRow{"Open", CHoldingChild::eOpen, 1},
-                                           OpenRow{"Mapped", CHoldingChild::eMapped, 1}),
+                                           OpenRow{"Mapped", CHoldingChild::eMapped, 1},
+                                           OpenRow{"Locked", CHoldingChild::eLocked, 1}),
                          [](const ::testing::TestParamInfo<OpenRow>& info) { return std::string(info.param.name); });
+
+// This process's own descriptor or mapping counts as open too, but for a look that is told to
+// pass over it (the one a lease falls back to while its caller has the file open).
+TEST(HsmOpenProbe, OwnUseIsPassedOverOnlyWhenAskedTo)
+{
+    HsmTestHome home;
+    const size_t size = 8192;
+    const std::string path = home.MakeFile("own.dat", size, 1400000000, 1500000000);
+    const struct stat st = StatusOf(path);
+    const auto expectOpen = [&](int expected, const char* use) {
+        SCOPED_TRACE(use);
+        int errnum = 0;
+        EXPECT_EQ(expected, CHsmOpenFiles::ProbeByLease(path, st, errnum)) << "errno " << errnum;
+        EXPECT_EQ(expected, CHsmOpenFiles::ProbeByProcfs(st.st_dev, st.st_ino));
+        EXPECT_EQ(0, CHsmOpenFiles::ProbeByProcfs(st.st_dev, st.st_ino, nullptr, true));
+    };
+    expectOpen(0, "not used yet");
+    auto_handle fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.is_valid());
+    expectOpen(1, "own descriptor");
+    void* pMapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
+    ASSERT_NE(MAP_FAILED, pMapped);
+    fd.reset();
+    expectOpen(1, "own mapping, descriptor closed");
+    ASSERT_EQ(0, munmap(pMapped, size));
+    expectOpen(0, "no longer used");
+}
+
+// The probe answers for the file its status describes: another file in its place, or none, is a
+// failure and never "not open".
+TEST(HsmOpenProbe, AReplacedOrVanishedFileCannotBeExamined)
+{
+    HsmTestHome home;
+    const std::string path = home.MakeFile("first.dat", 100, 1400000000, 1500000000);
+    const std::string second = home.MakeFile("second.dat", 100, 1400000000, 1500000000);
+    const struct stat st = StatusOf(path);
+    int errnum = 0;
+    EXPECT_EQ(0, CHsmOpenFiles::Probe(path, st, errnum)) << "errno " << errnum;
+    ASSERT_EQ(0, rename(second.c_str(), path.c_str()));
+    errnum = 0;
+    EXPECT_EQ(-1, CHsmOpenFiles::Probe(path, st, errnum));
+    EXPECT_NE(0, errnum);
+    ASSERT_EQ(0, unlink(path.c_str()));
+    errnum = 0;
+    EXPECT_EQ(-1, CHsmOpenFiles::Probe(path, st, errnum));
+    EXPECT_EQ(ENOENT, errnum);
+}
+
+// A folder or a pipe is neither a stub nor open, even while it is held open; a missing file is a
+// failure that leaves the outputs as they were.
+TEST(HsmOpenProbe, StubInfoOfWhatIsNoRegularFile)
+{
+    HsmTestHome home;
+    const std::string gone = home.MakeFile("gone.dat", 100, 1400000000, 1500000000);
+    ASSERT_EQ(0, unlink(gone.c_str()));
+    const std::string folder = home.TreePath("folder");
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    const std::string pipe = home.TreePath("pipe");
+    ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
+    auto_handle folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folderFd.is_valid());
+    auto_handle pipeFd(open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(pipeFd.is_valid());
+
+    KJHSMLowLevelCtx ctx(KJHSMLowLevelCtx::kDriverWithXattrCheck);
+    KJHSMLowLevel* lowLevel = ctx.getByFileName(folder);
+    ASSERT_NE(nullptr, lowLevel);
+    for (const std::string& path : {folder, pipe})
+    {
+        bool isStub = true;
+        int openState = 2;
+        ASSERT_EQ(0, lowLevel->getStubInfo(path, isStub, openState)) << path << ": " << lowLevel->getLastError();
+        EXPECT_FALSE(isStub) << path;
+        EXPECT_EQ(0, openState) << path;
+    }
+    bool isStub = true;
+    int openState = 2;
+    EXPECT_GT(0, lowLevel->getStubInfo(gone, isStub, openState));
+    EXPECT_EQ(ENOENT, lowLevel->getLastErrno());
+    EXPECT_TRUE(isStub);
+    EXPECT_EQ(2, openState);
+}
 
 // A lease held by this process is broken by any other open of the file, this process's own
 // included, and the kernel then sends SIGIO, which ends a process by default. Neither the open
@@ -134,14 +260,94 @@
     EXPECT_EQ("probed", probed.text);
 }
 
-// The test hook of the settings forces the answer for the paths it names, both ways.
+// A write lease is granted only while no other process has the file open, a read lease also
+// beside a reader. This process has the file open, another one asks for the lease.
+TEST(HsmLeaseGrant, DependsOnHowTheFileIsOpenElsewhere)
+{
+    HsmTestHome home;
+    const std::string path = home.MakeFile("shared.dat", 4096, 1400000000, 1500000000);
+    const auto answerElsewhere = [&path](bool bWrite) {
+        const ChildResult result = RunInChild([&] { return LeaseAnswer(path, bWrite); });
+        EXPECT_TRUE(result.finished) << "ended by signal " << result.signal;
+        return result.text;
+    };
+    auto_handle holder(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(holder.is_valid());
+    EXPECT_EQ("taken", answerElsewhere(false));
+    EXPECT_EQ("in use", answerElsewhere(true));
+
+    holder.reset(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(holder.is_valid());
+    EXPECT_EQ("in use", answerElsewhere(false));
+    EXPECT_EQ("in use", answerElsewhere(true));
+
+    holder.reset();
+    EXPECT_EQ("taken", answerElsewhere(false));
+    EXPECT_EQ("taken", answerElsewhere(true));
+}
+
+namespace
+{
+struct OpenerRow
+{
+    const char* name;
+    bool write;   // a write lease is held, else a read lease
+    int flags;    // how the other process opens the file
+    bool broken;  // the open conflicts with the lease
+};
+
+class LeaseOpener : public ::testing::TestWithParam<OpenerRow>
+{
+};
+}  // namespace
+
+// Another process's open breaks a write lease always, a read lease only when it is for writing.
+// The opener does not wait, so the break is there once it has ended; with the lease object gone
+// it gets the file. The holder is a child, as the break's signal could end it.
+TEST_P(LeaseOpener, BreaksTheLeaseItConflictsWith)
+{
+    const OpenerRow row = GetParam();
+    HsmTestHome home;
+    const std::string path = home.MakeFile("leased.dat", 4096, 1400000000, 1500000000);
+    const ChildResult held = RunInChild([&]() -> std::string {
+        auto_handle fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat st;
+        if (!fd.is_valid() || fstat(fd.get(), &st) != 0)
+            return "cannot open the file";
+        std::string seen;
+        {
+            CHsmLease lease;
+            const CZuError error = lease.Take(fd.get(), st, row.write, path);
+            if (error.IsError())
+                return "no lease: " + error.AsString(eErrorOutputText);
+            std::string why;
+            if (lease.Broken(why))
+                return "broken before the open: " + why;
+            seen = OpenerAnswer(path, row.flags);
+            seen += lease.Broken(why) ? ", broken" : ", kept";
+        }
+        return seen + ", then " + OpenerAnswer(path, row.flags);
+    }, false, 60);
+    EXPECT_TRUE(held.finished) << "ended by signal " << held.signal;
+    EXPECT_EQ(row.broken ? "must wait, broken, then opened" : "opened, kept, then opened", held.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leases, LeaseOpener,
+                         ::testing::Values(OpenerRow{"WriteLeaseReader", true, O_RDONLY, true},
+                                           OpenerRow{"WriteLeaseWriter", true, O_WRONLY, true},
+                                           OpenerRow{"ReadLeaseReader", false, O_RDONLY, false},
+                                           OpenerRow{"ReadLeaseWriter", false, O_WRONLY, true}),
+                         [](const ::testing::TestParamInfo<OpenerRow>& info) { return std::string(info.param.name); });
+
+// The test hook of the settings forces the answer for the paths it names, both ways; a context
+// keeps the patterns it read when it was made.
 TEST(HsmOpenStateHook, SettingsForceTheAnswer)
 {
     HsmTestHome home;
     const std::string free = home.MakeFile("free.dat", 100, 1400000000, 1500000000);
     const std::string held = home.MakeFile("held.dat", 100, 1400000000, 1500000000);
     QDPlatformInfo settings;
-    ASSERT_EQ(0, settings.setString("HSM", "sForceOpenFiles", "*/free.*"));
+    ASSERT_EQ(0, settings.setString("HSM", "sForceOpenFiles", "*/none.* */free.*"));
     ASSERT_EQ(0, settings.setString("HSM", "sForceClosedFiles", "*/held.dat"));
     CHoldingChild child(held, CHoldingChild::eOpen);
     ASSERT_TRUE(child.Holding());
@@ -153,6 +359,17 @@
     EXPECT_EQ(1, openState);
     ASSERT_EQ(0, ctx.getByFileName(held)->getStubInfo(held, isStub, openState));
     EXPECT_EQ(0, openState);
+    EXPECT_EQ(1, ctx.ForcedOpenState(free));
+    EXPECT_EQ(0, ctx.ForcedOpenState(held));
+    EXPECT_EQ(-1, ctx.ForcedOpenState(home.TreePath("other.dat")));
+
+    ASSERT_EQ(0, settings.deleteValue("HSM", "sForceOpenFiles"));
+    ASSERT_EQ(0, settings.deleteValue("HSM", "sForceClosedFiles"));
+    EXPECT_EQ(1, ctx.ForcedOpenState(free));
+    KJHSMLowLevelCtx later(KJHSMLowLevelCtx::kDriverWithXattrCheck);
+    EXPECT_EQ(-1, later.ForcedOpenState(free));
+    ASSERT_EQ(0, later.getByFileName(held)->getStubInfo(held, isStub, openState));
+    EXPECT_EQ(1, openState) << "the child still holds it";
 }
 
 namespace
@@ -373,7 +590,9 @@
                 bool isStub = false;
                 int openState = 2;
                 const int result = even ? lowLevel->backupStub(plain, bytes) : lowLevel->getStubInfo(missing, isStub, openState);
-                if (result >= 0 || lowLevel->getLastErrno() != (even ? ENODATA : ENOENT))
+                // A failed look leaves its outputs as they were preset.
+                const bool untouched = !isStub && openState == KJHSMLowLevel::kOpenStateNotAsked;
+                if (result >= 0 || !untouched || lowLevel->getLastErrno() != (even ? ENODATA : ENOENT))
                     ++mismatches;
             }
         },
